The pre-install handshake tests claim to check that the installer window is hidden while the named program runs, but they start with a window that has never been shown. That check would pass even if DoExecuteBefore never hid anything. Let the tests also start with the window already on the screen, for all handshake cases, for the prefixed program that is launched, for the plain name whose item is missing, and for the run with no program named. A failure should say at which moment the window could be seen, and a check that never ran must not count as a pass.

The handshake table creates a TolvStubWindow, gives it the name "Prepare" and calls DoExecuteBefore on a fake clock. Five ticks into the run, a clock action stores !w.isVisible() in hiddenDuringWait, and the test expects that variable to be true. The comment beside it says this checks that the window was hidden before the program was launched.

The check cannot fail in the way it is meant to. The window is constructed and never shown, and a fresh window is not visible. The test with no program named confirms this, because it expects w.isVisible() to be false after a call that leaves the window alone. So the table asks whether an invisible window is invisible, and gets the same answer whether or not DoExecuteBefore hides it.

There is a second, smaller hole. hiddenDuringWait starts as true and only the clock action can change it. If the action never ran, the expectation would still hold. Today's timing bounds make that unlikely, since every case runs for more than 180 ticks, but the check should not depend on a neighbouring one to mean anything.

Take a DoExecuteBefore that forgot to hide the window, and the case "abort alone", whose program writes at tick 10. Under the present lines isVisible() is false at tick 5 because nobody called Show, so hiddenDuringWait stays true and the case passes. With the window shown first, the same faulty method leaves it visible at the launch and at ticks 5, 10 and 170. The list of moments then reads "launch", "tick 5", "tick 10", "tick 170", and the comparison with an empty list fails and prints them.

The simplest repair would be a single w.Show() before the call in the table. I don't want only that, because a window not yet shown is the normal situation at start-up: the existing comment says start-up shows it later. That start also proves by itself that the method puts the window on the screen at the end. So each table case runs from both starts, and a trace line says which one a failure belongs to.

For the observation itself I prefer a small WindowWatch class to more booleans. It looks at the window at named moments, counts the looks, and remembers the moments at which the window was visible. The count closes the second hole: a look that never happened makes Looks() too small instead of passing silently. The list of moments gives a failure message that a lone boolean cannot give.

The launch is the moment that matters most, because that is when the user's program comes up. The fixture already replaces the launcher with a recorder, so I give the fixture an optional onLaunch function that the recorder runs after noting the item. The alternative is another nested Launcher::ScopedOverride in each test, as the prefixed test does today, but that repeats the push into launched every time. With onLaunch, the prefixed test needs no override of its own and still reads the clipboard at the same moment.

In the table I look at the launch, at ticks 5 and 170, and at the tick of each write by the played program. Tick 170 is safe because the shortest case, the silent program, ends after more than 180 ticks. The writes are safe too, since each case ends later than its last write. The expected number of looks is therefore three plus the number of writes: three for the silent program, and five for "abort after a long wait". In that last case the look at tick 1000 also covers a window that comes back too early in a long wait.

The prefixed program gets the same treatment in a shorter form. Its run lasts more than 240 ticks, so looks at the launch, tick 5 and tick 200 all take place, and Looks() must be 3. The window starts on the screen, must be seen at none of these moments, and must be visible afterwards. Since it was hidden in between, that final check shows that it really was shown again. The checks on the launched path, the clipboard text, the stored name and the timing stay in place.

The plain name "Missing" launches nothing, yet still goes through the first wait. There is no launch to look at, so I look at ticks 5 and 150, both inside a run that takes more than 180 ticks, and expect two looks. The result and the empty launched list are still checked. I also expect the window to be visible at the end. That rests on my reading that this branch ends the same way as the silent program, which differs only in having something to launch.

The test with no program named needs the opposite expectation. The method is supposed to leave the window alone, so a window that was not shown stays that way, and one on the screen stays on the screen. Comparing w.isVisible() with the starting state covers both. Today only the first half is checked, so a method that hid the window and returned early would go unnoticed there. Nothing reads the clock in that test, so a watch would never look and would add nothing.

Object lifetimes need some care. The clock actions and onLaunch hold references to the watch, which lives for one run. In each test the watch is created after the window and the clock, so it is destroyed before both. In the table, onLaunch is assigned afresh on every run before DoExecuteBefore is called, so a reference left from the previous run is never used. The watch cannot be copied, because its clock actions capture its address.

I don't expect the timing bounds to move. The fake clock advances only when it is read, and showing a window should not read it, so the ranges in the table can stay as they are for both starts. The message boxes are still answered by ModalDriver, which deals with application-modal windows, and a plain Show is not modal. I leave open whether the window is hidden while a message box is up, because nothing in these tests states what is intended there.

What these tests should pin down, then, is that a window on the screen is gone by the time the program starts, stays gone while the handshake waits, and is back when DoExecuteBefore returns, including after an abort. With no program named, the window is left as it was. This needs only test code: the hiding and showing are behaviour that the existing comments already describe.

@@ -11,23 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kStart = 1000;
+
+// The two ways a window can stand when DoExecuteBefore starts. Only a window that is on the screen
+// can show that it gets hidden.
+const char* StartName(bool onScreen) {
+  return onScreen ? "window on the screen" : "window not shown yet";
+}
+
+// Looks at a window at chosen moments of the run and keeps those at which it could be seen. The
+// looks are counted, so that one that never came cannot pass for a hidden window.
+class WindowWatch {
+public:
+  WindowWatch(const TolvStubWindow& window, FakeClock& clock) : fWindow(window), fClock(clock) {}
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  void Look(const std::string& moment) {
+    ++fLooks;
+    if (fWindow.isVisible()) fSeenAt.push_back(moment);
+  }
+  // Looks once the fake clock stands at kStart + ticks.
+  void LookAfter(int64_t ticks) {
+    fClock.At(kStart + ticks, [this, ticks] { Look("tick " + std::to_string(ticks)); });
+  }
+  size_t Looks() const { return fLooks; }
+  const std::vector<std::string>& SeenAt() const { return fSeenAt; }
+
+private:
+  const TolvStubWindow& fWindow;
+  FakeClock& fClock;
+  size_t fLooks = 0;
+  std::vector<std::string> fSeenAt;
+};
 
 class ExecuteBeforeTest : public ::testing::Test {
 protected:
   TempFolder t;
   std::string media, resources;
   std::vector<std::string> launched;
+  // Run at each recorded launch, when set: what the played program finds as it starts.
+  std::function<void()> onLaunch;
   // Places the running executable inside Setup.app, so the bundle's Resources folder holding Data
   // and Prepare is found.
   std::optional<ExecutableFile::ScopedOverride> exe;
   Launcher::ScopedOverride launches{[this](const Launcher::LaunchRequest& r) {
     launched.push_back(r.item);
+    if (onLaunch) onLaunch();
     return true;
   }};
   void SetUp() override {
@@ -81,42 +118,54 @@
       {"a blank prefix is no handshake", {{10, " TolvaneAbort:x"}}, true, std::nullopt, 240, 250},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    launched.clear();
-    TolvStubWindow w;
-    w.fExecuteBeforeName = "Prepare";
-    FakeClock clock(1, kStart);
-    bool hiddenDuringWait = true;
-    // Checks, 5 ticks into the run, that the window was hidden before the program was launched.
-    clock.At(kStart + 5, [&] { hiddenDuringWait = !w.isVisible(); });
-    for (const auto& write : c.program) {
-      std::string text = write.text;
-      clock.At(kStart + write.after, [text] { Clipboard().SetText(text); });
+    for (bool onScreen : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(StartName(onScreen));
+      launched.clear();
+      TolvStubWindow w;
+      w.fExecuteBeforeName = "Prepare";
+      if (onScreen) w.Show();
+      FakeClock clock(1, kStart);
+      // The window is hidden before the program is launched and stays so while the handshake waits.
+      WindowWatch watch(w, clock);
+      onLaunch = [&] { watch.Look("launch"); };
+      watch.LookAfter(5);
+      watch.LookAfter(170);  // near the end of the first wait, which every case goes through
+      for (const auto& write : c.program) {
+        std::string text = write.text;
+        clock.At(kStart + write.after, [text] { Clipboard().SetText(text); });
+        watch.LookAfter(write.after);
+      }
+      ModalDriver driver;
+      if (c.message) driver.Expect("MsgBox").Text("", *c.message).Press("OK");
+
+      EXPECT_EQ(w.DoExecuteBefore(), c.result);
+      driver.Finish();
+      int64_t elapsed = clock.Now() - kStart;
+      EXPECT_GT(elapsed, c.endsAfter);
+      EXPECT_LT(elapsed, c.endsBefore);
+      // A plain name is looked up in the bundle's Resources folder.
+      EXPECT_EQ(launched, std::vector<std::string>{resources + "Prepare"});
+      EXPECT_EQ(watch.Looks(), 3 + c.program.size());
+      EXPECT_EQ(watch.SeenAt(), std::vector<std::string>{});
+      EXPECT_TRUE(w.isVisible());  // shown again, also after an abort
     }
-    ModalDriver driver;
-    if (c.message) driver.Expect("MsgBox").Text("", *c.message).Press("OK");
-
-    EXPECT_EQ(w.DoExecuteBefore(), c.result);
-    driver.Finish();
-    int64_t elapsed = clock.Now() - kStart;
-    EXPECT_GT(elapsed, c.endsAfter);
-    EXPECT_LT(elapsed, c.endsBefore);
-    // A plain name is looked up in the bundle's Resources folder.
-    EXPECT_EQ(launched, std::vector<std::string>{resources + "Prepare"});
-    EXPECT_TRUE(hiddenDuringWait);
-    EXPECT_TRUE(w.isVisible());  // shown again, also after an abort
   }
 }
 
 // With no name the method returns before touching the clock, the clipboard or the window.
 TEST_F(ExecuteBeforeTest, NoProgramNamedLeavesEverythingAsItWas) {
-  TolvStubWindow w;
-  FakeClock clock(1, kStart);
-  EXPECT_TRUE(w.DoExecuteBefore());
-  EXPECT_EQ(clock.Reads(), 0);
-  EXPECT_TRUE(launched.empty());
-  EXPECT_EQ(Clipboard().Text(), "left by the user");
-  EXPECT_FALSE(w.isVisible());  // never hidden, never shown: start-up shows it later
+  for (bool onScreen : {false, true}) {
+    SCOPED_TRACE(StartName(onScreen));
+    TolvStubWindow w;
+    if (onScreen) w.Show();
+    FakeClock clock(1, kStart);
+    EXPECT_TRUE(w.DoExecuteBefore());
+    EXPECT_EQ(clock.Reads(), 0);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(Clipboard().Text(), "left by the user");
+    EXPECT_EQ(w.isVisible(), onScreen);  // never hidden, never shown: start-up shows it later
+  }
 }
 
 TEST_F(ExecuteBeforeTest, ClipboardIsEmptiedBeforeThePlainNamedProgramStarts) {
@@ -139,14 +188,20 @@
   TempFolder::WriteFile(media + "Tools/prepare.sh", "#!/bin/sh\n");
   TolvStubWindow w;
   w.fExecuteBeforeName = "SetupFolder/Tools/prepare.sh";
+  w.Show();
+  FakeClock clock(1, kStart);
+  WindowWatch watch(w, clock);
+  watch.LookAfter(5);
+  watch.LookAfter(200);  // during the one poll
   std::string atLaunch;
-  Launcher::ScopedOverride reading([&](const Launcher::LaunchRequest& r) {
-    launched.push_back(r.item);
+  onLaunch = [&] {
+    watch.Look("launch");
     atLaunch = Clipboard().Text();
-    return true;
-  });
-  FakeClock clock(1, kStart);
-  EXPECT_TRUE(w.DoExecuteBefore());
+  };
+  EXPECT_TRUE(w.DoExecuteBefore());
+  EXPECT_EQ(watch.Looks(), 3u);
+  EXPECT_EQ(watch.SeenAt(), std::vector<std::string>{});
+  EXPECT_TRUE(w.isVisible());  // shown again
   EXPECT_EQ(launched, std::vector<std::string>{media + "Tools/prepare.sh"});
   EXPECT_EQ(atLaunch, media + "Tools/prepare.sh");
   EXPECT_EQ(w.fExecuteBeforeName, media + "Tools/prepare.sh");
@@ -175,8 +230,15 @@
 TEST_F(ExecuteBeforeTest, PlainNameWithoutItsItemOpensNothingAndGoesOnAfterTheFirstWait) {
   TolvStubWindow w;
   w.fExecuteBeforeName = "Missing";
-  FakeClock clock(1, kStart);
-  EXPECT_TRUE(w.DoExecuteBefore());
+  w.Show();
+  FakeClock clock(1, kStart);
+  WindowWatch watch(w, clock);
+  watch.LookAfter(5);
+  watch.LookAfter(150);
+  EXPECT_TRUE(w.DoExecuteBefore());
+  EXPECT_EQ(watch.Looks(), 2u);
+  EXPECT_EQ(watch.SeenAt(), std::vector<std::string>{});  // hidden though nothing was launched
+  EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(launched.empty());
   EXPECT_GT(clock.Now() - kStart, 180);
   EXPECT_LT(clock.Now() - kStart, 190);
